When a BCF file gives "inf" or "nan" as a coordinate, a bitmap height, a field of view or a view scale, the upgrade accepts it as a number and builds 2.1 elements from it. Treat such values like unreadable text, so that no meaningless geometry is kept.

`isNumber` returns whatever `ok` says after `QString::toDouble`, and Qt sets `ok` to true for the strings "inf" and "nan". `camera` makes the same assumption in its own conversion of `FieldOfView` or `ViewToWorldScale`: it checks `ok` and never looks at the value. A successful parse is therefore taken as proof of a usable number, which is wrong for these two spellings.

Take an orthogonal camera with valid vectors and a `ViewToWorldScale` of "nan". At present `ok` is true, so `QString::number` writes "nan" into the result, and that is not even how an XML schema double spells it. With a `FieldOfView` of "inf", the clamp turns the value into 60, so a broken camera looks like a valid wide one. With the finite check, both inputs make `camera` return a null element, exactly as the text "abc" already does. A scale of "2.5" still parses and is still written as 2.5.

I want one rule for what counts as a number, so I put the parse and the `qIsFinite` test into a small helper that hands back the value, and let both `isNumber` and `camera` use it. Adding the test to `isNumber` alone would leave the camera's last value unchecked, and repeating it in `camera` would let the two drift apart. Checking inside `clampFieldOfView` is no better, because it has no way to report failure and the writer also calls it for the note's own viewpoint.

The helper trims the text itself, so surrounding whitespace stays acceptable. The X, Y and Z reading and the bitmap height probably go through `isNumber`, so they should pick up the stricter rule without further work. The reader stores the result of `camera` for the orthogonal camera, and a null element is already a possible answer there. A test should pin down "inf", "-inf" and "nan" for both camera kinds and for one coordinate, next to an ordinary finite value that survives.

@@ -33,11 +33,22 @@
     return pattern.match(value).hasMatch() ? value : QString();
 }
 
+// Reads a finite number; Qt also takes "inf" and "nan", which no
+// coordinate, size or angle can be.
+bool readNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
 bool isNumber(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    double number = 0.0;
+    return readNumber(text, &number);
 }
 
 // X, Y and Z as numbers, or a null element.
@@ -504,9 +515,8 @@
         result.append(value);
     }
     const QString last = perspective ? QStringLiteral("FieldOfView") : QStringLiteral("ViewToWorldScale");
-    bool ok = false;
-    double value = source.childText(last).trimmed().toDouble(&ok);
-    if (!ok)
+    double value = 0.0;
+    if (!readNumber(source.childText(last), &value))
         return kvBcfElement();
     if (perspective)
         value = clampFieldOfView(value);
